The contrast view placement test only ever stands the main window near the top of the screen, 40 pixels down and then 70 for the second opening. On an ordinary screen, the bottom of the screen therefore hardly limits where the view goes. A view that ran off the bottom beside a low window could go unnoticed.

Please cover a main window at the bottom of the screen too, at the left edge, in the middle and at the right edge. When the view is opened again, the log and the overlap failure message should give the places from that opening, not the first one.

The test takes the main window's place from one data column, `across`, which runs from 0 at the left edge to 1 at the right. The vertical place is fixed: `mainAt` always gets `screen.top() + 40`. All three rows therefore vary the side on which the view has room, and none varies how much screen lies below the window.

That matters because the last comparison describes a vertical rule. The view's top should be `movedTo.y()`, but no lower than `screen.bottom() + 1 - height` and no higher than `screen.top()`. With the window moved to 70 pixels below the top, the lower limit decides the result only if the view's height comes within 70 pixels of the screen's height or exceeds it. On a large screen the comparison probably reduces to the view's top being equal to the window's top.

Some numbers show this. Suppose the available area is 1920 by 1080 starting at 0,0, the main window's frame is 400 pixels high and the view's frame is 600. At present the window goes to 40 and then to 70, the limit is 1080 - 600 = 480, and the expected top is the smaller of 70 and 480, which is 70. A program that ignored the bottom of the screen entirely would still pass.

I want a second column, `down`, with the same convention as `across`: 0 is the present height near the top, 1 is the bottom of the screen. The three present rows keep their names and get 0, so they test exactly the places they test today. Three further rows repeat the same horizontal places with 1. With the sizes above, a low window stands at 680, so a view lined up with it would end 200 pixels below the screen unless it is pulled up.

The alternative is to run the present rows on a shorter screen through the `TINTORY_TEST_SCREEN` setting. A shorter screen does bring the lower limit into play, but it depends on how the test is started, and a narrow one also takes away the room at the sides. The reopening part runs only where `roomRight` or `roomLeft` holds, so a wide screen with a low window is the combination that exercises both rules together. A data column gives that on the default screen.

The low place has to be computed from the window's frame, as the horizontal one is, because the test moves the window by its frame. The lowest place is `screen.bottom() + 1` minus the frame's height, which puts the frame's last row on the screen's last row. On a screen so short that this would be above the usual 40 pixels, I take the larger of the two. For example, a 460 pixel frame on a 480 pixel screen gives 20 against 40, so the low rows fall back to 40, the height the present rows already use.

The second opening needs care as well. The test moves the window by 30 pixels down before it opens the view again. From the bottom of the screen that would push part of the window off the screen, which is not the situation I want to test, and the window manager might have its own view of such a move. Low rows therefore move 30 pixels up instead, while the present rows still move down.

With the example sizes, the low window is then at 650 and the limit is still 480, so the existing comparison expects the view's top at 480 and its last row at 1079. The formula itself needs no change, since it already states the rule for every height. If the view turned out to be shorter than the main window, the low rows would simply expect the two tops to line up, which is also right.

The first opening already has a suitable check: unless the view is taller than the screen, `screen.contains(opened)` must hold. In the low rows that check starts to say something about the bottom edge. I want the same statement for the second opening, with the same exception for a view taller than the screen. The top comparison covers the vertical part, but nothing after the reopening says that the whole frame is on the screen, and the comment at the head of the test concerns exactly that. The view's size is probably fixed, and its place across comes from the same horizontal positions, so this asks for no new behaviour.

There is also an awkwardness in the messages. The overlap check after the second opening passes `where`, which was built from `main` and `opened` before the window moved. If that check failed, it would print places where the two frames do not overlap, which would mislead the reader. With rows that differ in height, accurate places are worth even more.

So I move the formatting into a small function, `placesOf`, which takes the two frames and the screen. The first opening uses it once, as today, with the same text. The second opening calls it through a lambda, because the retrying macros may wait for the window manager, and the message should hold the frames as they are when the check finally gives up. One more `qInfo` line, marked as the second opening, records where the view ended once these checks have passed.

Nothing in the program has to change, and no present check becomes weaker. `ContrastView::showBeside` promises to open beside the window and never over it, without any condition on the window's height, so the low rows stay within what is already promised. What the test now pins down is that a low window gets the view beside it, pulled up as far as the bottom of the screen requires, on both openings. The cost is three more rows, each with the same short wait as the others.

@@ -1,7 +1,8 @@
 // Where the contrast view opens, on a real X server with a real window manager (openbox, on a
 // private display of the size TINTORY_TEST_SCREEN gives): beside the main window, on the side
 // with room on that screen, never over it; on a screen too small for the two side by side,
-// all of it on the screen.
+// all of it on the screen. The main window stands near the top of the screen or at its
+// bottom, where the view cannot always line up with it and must still end on the screen.
 
 #include "childserver.h"
 #include "contrastview.h"
@@ -9,6 +10,23 @@
 
 #include <QScreen>
 #include <QTemporaryDir>
+
+// Where the two windows stand on the screen, by their frames: for the log, and for what a
+// failed check says.
+static QString placesOf(const QRect &window, const QRect &view, const QRect &screen)
+{
+    return QStringLiteral("main window %1,%2 %3x%4, view %5,%6 %7x%8 on %9x%10")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(view.x())
+        .arg(view.y())
+        .arg(view.width())
+        .arg(view.height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
 
 class TestContrastPlace : public QObject
 {
@@ -21,21 +39,29 @@
 void TestContrastPlace::opensBesideTheWindow_data()
 {
     QTest::addColumn<double>("across"); // where the main window stands: 0 left edge, 1 right
-    QTest::newRow("at the left edge") << 0.0;
-    QTest::newRow("in the middle") << 0.5;
-    QTest::newRow("at the right edge") << 1.0;
+    QTest::addColumn<double>("down");   // and how low: 0 near the screen's top, 1 at its bottom
+    QTest::newRow("at the left edge") << 0.0 << 0.0;
+    QTest::newRow("in the middle") << 0.5 << 0.0;
+    QTest::newRow("at the right edge") << 1.0 << 0.0;
+    QTest::newRow("low at the left edge") << 0.0 << 1.0;
+    QTest::newRow("low in the middle") << 0.5 << 1.0;
+    QTest::newRow("low at the right edge") << 1.0 << 1.0;
 }
 
 void TestContrastPlace::opensBesideTheWindow()
 {
     QFETCH(double, across);
+    QFETCH(double, down);
     Window w;
     const QRect screen = w.form.screen()->availableGeometry();
     // The window manager frames the window; the main window is moved by its frame.
     QTRY_VERIFY(w.form.frameGeometry() != w.form.geometry());
     const QSize mainSize = w.form.frameGeometry().size();
+    // On a screen too short for a lower place, the low window stands where the high one does.
+    const int highest = screen.top() + 40;
+    const int lowest = std::max(highest, screen.bottom() + 1 - mainSize.height());
     const QPoint mainAt(screen.left() + int(across * (screen.width() - mainSize.width())),
-                        screen.top() + 40);
+                        highest + int(down * (lowest - highest)));
     w.form.move(mainAt);
     QTRY_COMPARE(w.form.frameGeometry().topLeft(), mainAt);
     const QRect main = w.form.frameGeometry();
@@ -47,17 +73,7 @@
     QTRY_VERIFY(view->frameGeometry() != view->geometry());
     QTest::qWait(200); // the window manager's last word on the place
     const QRect opened = view->frameGeometry();
-    const QString where = QStringLiteral("main window %1,%2 %3x%4, view %5,%6 %7x%8 on %9x%10")
-                              .arg(main.x())
-                              .arg(main.y())
-                              .arg(main.width())
-                              .arg(main.height())
-                              .arg(opened.x())
-                              .arg(opened.y())
-                              .arg(opened.width())
-                              .arg(opened.height())
-                              .arg(screen.width())
-                              .arg(screen.height());
+    const QString where = placesOf(main, opened, screen);
     qInfo("%s", qPrintable(where));
     // All of it on the screen; one taller than the screen starts at its top.
     if (opened.height() <= screen.height())
@@ -83,17 +99,27 @@
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!view->isVisible());
     if (roomRight || roomLeft) {
-        const QPoint movedTo = mainAt + QPoint(0, 30);
+        // A low window moves up, a high one down, so that neither is pushed off the screen.
+        const QPoint movedTo = mainAt + QPoint(0, down > 0.5 ? -30 : 30);
         w.form.move(movedTo);
         QTRY_COMPARE(w.form.frameGeometry().topLeft(), movedTo);
         QApplication::setActiveWindow(&w.form);
         QTest::keyClick(&w.form, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        QTRY_VERIFY2(!view->frameGeometry().intersects(w.form.frameGeometry()), qPrintable(where));
+        // The places as they are when asked for, not those of the first opening.
+        const auto whereNow = [&] {
+            return placesOf(w.form.frameGeometry(), view->frameGeometry(), screen);
+        };
+        QTRY_VERIFY2(!view->frameGeometry().intersects(w.form.frameGeometry()),
+                     qPrintable(whereNow()));
         // Lined up with its top, as far as the screen lets it.
         const int height = view->frameGeometry().height();
         QTRY_COMPARE(view->frameGeometry().top(),
                      std::max(screen.top(), std::min(movedTo.y(), screen.bottom() + 1 - height)));
+        // And all of it on the screen again, unless it is taller than the screen.
+        if (height <= screen.height())
+            QTRY_VERIFY2(screen.contains(view->frameGeometry()), qPrintable(whereNow()));
+        qInfo("opened again: %s", qPrintable(whereNow()));
     }
 }
 
